When no OpenGL 3.3 context can be had, Window::Create cleans up badly. It gives the SDL video subsystem back twice for one start, so a failed call can shut video down for another window that is still open. The error also names the driver as "no" whenever nothing else keeps video running, which hides the fact most needed to diagnose the failure. A failed Create should release exactly what it opened and report the video driver it really used. Please also untangle the context attempts from the rest of Create. Successful creation and the other error texts should stay as they are.

The trouble sits in the branch of Create that runs when `used` is still null after the loop. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then returns through `fail`. At that point `w` already exists, because it is constructed right after SDL_InitSubSystem succeeds. When the function returns, `w` is destroyed, and ~Window ends with its own SDL_QuitSubSystem(SDL_INIT_VIDEO). One init is therefore answered by two quits.

SDL counts subsystem starts, so the second quit is harmless only when nobody else holds video. Suppose one Window is open, which makes the count 1, and a second Create raises it to 2. If all the attempts fail, the explicit quit brings the count to 1 and the destructor of `w` brings it to 0. SDL then shuts video down, although the first Window still has an SDL window and a context. With a single quit the count ends at 1, which is where it stood before the failing call.

The same branch has an ordering mistake as well. The message is formatted after the explicit quit, and it asks SDL_GetCurrentVideoDriver for the name. Once the video subsystem is down, that function returns null, so the fallback "no" is used. Take a process whose only user of video is this Create call, running on the offscreen driver. The text begins "Window: no OpenGL 3.3 context (no driver):", although the offscreen driver was running during all three attempts. With the new order it begins "Window: no OpenGL 3.3 context (offscreen driver):". Window.h says that tests and CI run on that driver, so it is a name worth having in this message.

Both faults have the same cure: the branch must not quit video itself. `w` owns the subsystem from the moment it is constructed, and its destructor runs only after the return expression has been evaluated. Inside that expression `fail` has already logged the message and copied it to the caller, so the driver is still alive when its name is read. I prefer this to moving the explicit quit below the formatting, because that would repair the name and leave the double release in place.

The opposite arrangement would be to keep the explicit quit and have the destructor skip its own. That needs a flag on Window, and such a member would have to be declared in the header. It would also create two owners for one resource, and that is how the present fault came about. The destructor already checks m_pad, m_gamepadSubsystem, m_context and m_window before it touches them, so it copes with a Window that never received an SDL window.

The loop has a milder version of the same weakness. Each failed attempt deletes the context, clears m_context, destroys the window and clears m_window by hand, so that the next attempt and the destructor do not meet stale pointers. This is correct today, but Create has to track half-built state inside an object that is meant to represent a finished window. I want an attempt to be self-contained: it either yields a window with a usable context, or it leaves nothing behind except a reason.

For that I use a small struct with two std::unique_ptr members, one for the SDL window and one for the context, each with a deleter that calls the matching SDL function. The members are declared window first and context second. C++ destroys members in reverse order of declaration, so the context goes before its window, which is the order the hand-written cleanup follows. The context pointer is a unique_ptr to void, because SDL_GLContext is a void pointer in SDL2 and m_context is declared that way too.

The body of an attempt then becomes a function that sets the attributes, creates the window, creates the context and checks the version. It has three early returns, and each one fills in the reason first. SDL_GetError has to be copied into the std::string before the local struct is destroyed, because the destroy calls may touch SDL's error state. Assigning to `reason` ahead of `return {}` guarantees that.

The reason texts must not change, since they end up in the final message. A failed SDL_CreateWindow gives "window: " followed by SDL's error, a failed context gives SDL's error alone, and an old context gives "only GL 21" when epoxy reports version 2.1 as 21. The loop wraps each of them as " {}: {};" with the attempt's label. For that third case under the first attempt, both the present and the new lines append " core 3.3: only GL 21;".

On success, Create takes both raw pointers out of the struct with release() and stores them in m_window and m_context. After that the struct holds nothing, and ~Window is responsible for both. The two release() calls stand next to each other and cannot throw, so there is no point at which a pointer could be lost or freed twice. `used` still points into kAttempts, so the code after the loop can go on reading it.

Choosing the start position also moves out of Create. The rule is the same: a requested corner counts only if OnSomeDisplay accepts it, and otherwise both coordinates are SDL_WINDOWPOS_CENTERED. It is now evaluated once per attempt instead of once per call, which means at most three passes over the displays during creation, so the cost does not matter. OnSomeDisplay is a public static member, so a free function in the anonymous namespace can call it.

The two messages that name a driver each call the same SDL function twice, once to test for null and once for the value. A one-line helper that substitutes a fallback for a null pointer makes both lines readable. The fallbacks stay "default driver" for a video start that fails and "no" for a missing current driver. The second fallback should now hardly ever be seen, but a null pointer must still not reach fmt, so I keep it.

If SDL_InitSubSystem itself fails, Create returns before `w` exists, so no destructor runs and nothing is quit. That is right, because nothing was started, and I leave this path alone apart from the way the driver name is read. The comment at the top of the source speaks only of the successful case, so it should also say that a failing Create gives back what it opened. The last quit in the destructor deserves a remark that it serves the failing case too, or someone may well put the explicit quit back.

A test for this should start the video subsystem itself, make Create fail, and then check that SDL_WasInit(SDL_INIT_VIDEO) is still set. Under the present lines the count goes from 1 to 2 and then to 0, so that check would fail; under the new ones it returns to 1. The error text needs a separate case in which the test does not hold video, because with a second holder the driver name is already correct today. Forcing the failure portably is the hard part, as it needs a driver or environment without GL 3.3, and I still have to check whether the test setup offers one.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window with its OpenGL context and turns SDL events into engine input. Create tries
  * several context settings until one provides GL 3.3, then registers the window as an input
- * source; the destructor unregisters it before taking anything down. Poll drains SDL's queue into
+ * source; when none does, it gives back what it opened and returns null. The destructor
+ * unregisters the window before taking anything down. Poll drains SDL's queue into
  * Handle, which queues pointer, key and gamepad input and follows focus, size and position. The
  * pointer conversions read the shared Screen values, so UpdateScreen has to run after a size
  * change before further positions are converted.
@@ -9,6 +10,8 @@
 #include "engine/platform/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -36,6 +39,22 @@
     {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "core 3.3"},
     {3, 3, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "compatibility 3.3"},
     {0, 0, 0, "driver default"},
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and its context while an attempt is undecided; whatever it still holds at the end of
+// its scope is destroyed. Members are destroyed in reverse order, so the context goes before its
+// window.
+struct GlWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
 };
 
 void SetAttempt(const ContextAttempt& a) {
@@ -52,6 +71,44 @@
     }
 }
 
+// SDL returns a null pointer for a name it does not have, and fmt must not be given one.
+const char* TextOr(const char* text, const char* fallback) { return text ? text : fallback; }
+
+glm::ivec2 StartCorner(const WindowOptions& options) {
+    // A position that lies on no connected display, for instance after a monitor was unplugged, is
+    // ignored and the window is centred.
+    if (options.position && Window::OnSomeDisplay(*options.position)) return *options.position;
+    return glm::ivec2(SDL_WINDOWPOS_CENTERED);
+}
+
+// Makes one attempt. The result holds a window with a current context of at least GL 3.3, or
+// nothing at all, in which case `reason` says why.
+GlWindow OpenGlWindow(const WindowOptions& options, const ContextAttempt& attempt, std::string& reason) {
+    SetAttempt(attempt);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                         (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const glm::ivec2 corner = StartCorner(options);
+    GlWindow opened;
+    opened.window.reset(SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, options.width, options.height, flags));
+    if (!opened.window) {
+        reason = fmt::format("window: {}", SDL_GetError());
+        return {};
+    }
+    opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (!opened.context) {
+        reason = SDL_GetError();
+        return {};
+    }
+    // epoxy reports 3.3 as 33 and needs a current context, which SDL_GL_CreateContext has just
+    // provided. The version is checked because a context may be created and still be older
+    // than 3.3.
+    if (const int version = epoxy_gl_version(); version < 33) {
+        reason = fmt::format("only GL {}", version);
+        return {};
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -62,48 +119,27 @@
         return nullptr;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(fmt::format("Window: cannot start SDL video ({}): {}", SDL_GetHint(SDL_HINT_VIDEODRIVER) ? SDL_GetHint(SDL_HINT_VIDEODRIVER) : "default driver", SDL_GetError()));
-
+        return fail(fmt::format("Window: cannot start SDL video ({}): {}", TextOr(SDL_GetHint(SDL_HINT_VIDEODRIVER), "default driver"), SDL_GetError()));
+
+    // Owns the video subsystem from here on: its destructor quits it, on failure too.
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                   (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // A position that lies on no connected display, for instance after a monitor was unplugged, is
-    // ignored and the window is centred.
-    if (options.position && OnSomeDisplay(*options.position)) {
-        x = options.position->x;
-        y = options.position->y;
-    }
     // Collects the reason of each failed attempt, so the final error can list them together.
     std::string attemptErrors;
     const ContextAttempt* used = nullptr;
     for (const auto& attempt : kAttempts) {
-        SetAttempt(attempt);
-        w->m_window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
-        if (!w->m_window) {
-            attemptErrors += fmt::format(" {}: window: {};", attempt.label, SDL_GetError());
-            continue;
+        std::string reason;
+        GlWindow opened = OpenGlWindow(options, attempt, reason);
+        if (opened.window) {
+            w->m_window = opened.window.release();
+            w->m_context = opened.context.release();
+            used = &attempt;
+            break;
         }
-        w->m_context = SDL_GL_CreateContext(w->m_window);
-        // epoxy reports 3.3 as 33 and needs a current context, which SDL_GL_CreateContext has just
-        // provided. The version is checked because a context may be created and still be older
-        // than 3.3.
-        if (w->m_context && epoxy_gl_version() >= 33) {
-            used = &attempt;
-            break;
-        }
-        attemptErrors += fmt::format(" {}: {};", attempt.label, w->m_context ? fmt::format("only GL {}", epoxy_gl_version()) : SDL_GetError());
-        // The context goes before its window, and both pointers are cleared so that the next
-        // attempt starts fresh.
-        if (w->m_context) SDL_GL_DeleteContext(w->m_context);
-        w->m_context = nullptr;
-        SDL_DestroyWindow(w->m_window);
-        w->m_window = nullptr;
-    }
-    if (!used) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(fmt::format("Window: no OpenGL 3.3 context ({} driver):{}", SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "no", attemptErrors));
-    }
+        attemptErrors += fmt::format(" {}: {};", attempt.label, reason);
+    }
+    // Video must still be running here, because SDL cannot name the driver once it is down.
+    if (!used)
+        return fail(fmt::format("Window: no OpenGL 3.3 context ({} driver):{}", TextOr(SDL_GetCurrentVideoDriver(), "no"), attemptErrors));
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     // An interval of -1 asks for adaptive vsync; where the driver refuses it, plain vsync is
     // tried. m_vsync stays on if either was accepted.
@@ -137,6 +173,7 @@
     if (m_gamepadSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_context) SDL_GL_DeleteContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
+    // The one counterpart of the video start in Create, also when Create found no usable context.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
